The codec tests write out the same steps again and again: decode, check for success, print the error, compare the value. The size-field test likewise has one copy of its checks for strings and another for lists. The copies drift: the empty-reply test looks only at the envelope's kind, one refused method call or envelope hides those after it, and the offset of a decoding error is not reported. Please state each kind of check once, keep what is verified today, compare the whole empty reply, and have failures name the offset and the test's own line.

Nearly the same three statements appear wherever these tests decode something. A local `decoded` is created, `ASSERT_TRUE(decoded) << decoded.error` guards it, and `EXPECT_EQ` compares `*decoded.value` with the expected value. The known-bytes test, the decode-only test, the method call and envelope round trips and the null-message test all follow this pattern. The test that reads at an offset goes through it three times in a row, as `first`, `second` and `third`. None of these copies says anything specific to its test, except for the bytes it decodes and the value it expects.

The repetition has already led to differences. The empty-reply test has the same guard, but then compares only `decoded.value->kind` with `NotImplemented`. If the decoder left a stray result or error text in that envelope, this test would not notice. The two round-trip tests over `RoundTripCase` each carry their own `if (c.comparable)` branch for NaN. The rule that a NaN is decoded but not compared is therefore written twice.

The failure text is also thinner than it needs to be. `Decoded` holds an `errorOffset` next to `error`, and its purpose is to say where in the bytes the decoder gave up. The present guards print only `error`. For a binary format with padding, the offset is often the most useful part of the report, and adding it at each guard separately would make every copy longer.

I put the decode check into one function template, `decodesTo`, which takes a `Decoded<T>` and the expected `T` and returns a `::testing::AssertionResult`. It handles a refused message first, with offset and error text, and only then dereferences the value. If the values differ, it prints both through `::testing::PrintToString`, so a mismatch still shows the actual and the expected value, as `EXPECT_EQ` does. Being a template, it serves `EncodableValue`, `MethodCall` and `MethodEnvelope` alike.

The obvious alternative is a `void` helper with the `ASSERT_TRUE` and `EXPECT_EQ` inside it. That is shorter, but GoogleTest would then report the helper's line for each failure, and the reader would have to work out which call it came from. This matters most in the offset test, where three reads follow one another. In addition, a fatal assertion inside a helper returns only from the helper, so the caller would carry on without knowing it. With an `AssertionResult`, the test keeps the choice between `ASSERT_TRUE` and `EXPECT_TRUE`, and the line reported is its own.

For NaN I give `decodesTo` a third parameter, `compare`, which defaults to true. The two round-trip tests pass `c.comparable`, and all other callers leave it out. With `compare` false the decoding must still succeed, exactly as the present guard demands, and only the comparison is skipped. I prefer this to a second helper because the condition then sits in one place, with the reason in its comment.

Take a quiet NaN as the value in the first round-trip test. Today the guard passes, the `if (c.comparable)` branch is skipped, and the last line compares the re-encoded bytes with `encoded`. With the helper, `decodesTo(decoded, value, false)` succeeds once the decoding has succeeded, and the same byte comparison follows. For a value of 0.1 the flag is true, so the value is compared first and the bytes after it, again as today. The byte comparison has to stay, because it also catches a lost sign on -0.0, which `==` does not.

That test still needs the local `decoded`, since its last line dereferences it again. I therefore use `ASSERT_TRUE` there, and the comment explains why a failure has to end the test. One consequence is that a wrong value now ends the test before the bytes are compared, whereas today both mismatches would be reported. The test fails in either case, and the first message already shows the two values, so I accept this.

The offset test gets `ASSERT_TRUE` for all three reads for a similar reason. Each read starts where the one before it ended, so once a read is wrong, the later ones produce only noise. With the prefix `"abc"`, the first read must give that string and leave `offset` at 5, and that separate `EXPECT_EQ` remains. The second read gives the case's value, and the third must give 42. `decodeAt` changes `offset`, and calling it inside the assertion is safe because GoogleTest evaluates the expression once. The final check that `offset` equals the message size does not change.

In the method call loop, and in the envelope test likewise, I use `EXPECT_TRUE`. Today a call that cannot be decoded hits `ASSERT_TRUE` and leaves the test, so the calls after it in the array are not tried in that run. With the helper nothing is dereferenced after a failure, so there is no reason to stop. The `SCOPED_TRACE` in each iteration still says which call or envelope a failure belongs to. The known-bytes and decode-only tests end with their decode check, so `EXPECT_TRUE` is enough there too.

The empty-reply test now expects `MethodEnvelope::notImplemented()` as a whole instead of just the kind. Equality on `MethodEnvelope` is defaulted, so it covers `kind`, `result` and `error`. By default `result` is null and the error's members are empty, and a decoder that sees no bytes has nothing to put into them. I expect the stricter check to hold with the codec as it is, and the round trip of the not-implemented envelope probably relies on the same equality already. This is the one place where more is verified than before.

The size-field test has the same kind of duplication within its loop. It encodes a string of `b.n` characters and checks the start and the length, then does exactly the same for a list of `b.n` nulls, with only the tag changed from 7 to 12. I put the two values with their tags into a small local array and check them in an inner loop. Each tag goes into its own `SCOPED_TRACE`, next to the existing one for `b.n`, so a failure still shows whether the string or the list is at fault.

For `n` = 254 the size field takes three bytes. Today `text.left(4)` is compared with the byte 7 followed by that field, and the length with 1 + 3 + 254 = 258; the list gives the same figures with the byte 12 in front. Under the inner loop the same two comparisons run for tag 7 and then for tag 12, again with 258 for both. For `n` = 0 the field is one byte and both messages are 2 bytes long. The lengths agree because a character and a null each take a single byte, and I keep that explanation beside the array.

A byte array would fit as a third row in that array, but I leave it out, because the aim here is to state the existing checks once and not to widen the table. No new test is needed either, since the existing cases exercise the success path of `decodesTo` for all three decoded types. What I still have to look at by hand is the failure text: a deliberately wrong expected value and a truncated message should each give a readable report at the line of the test.

@@ -21,6 +21,27 @@
 namespace {
 
 using namespace codec_test;
+
+// --- Checking what a decoder gave back --------------------------------------------------
+
+// Succeeds if the decoding did and gave the expected value. The outcome is returned, not asserted
+// here, so that a failure is reported at the line of the test and the test decides whether to go
+// on. With compare false the decoding only has to succeed, which is all one can ask of a NaN.
+template <class T>
+::testing::AssertionResult decodesTo(const Decoded<T>& decoded, const T& expected, bool compare = true)
+{
+    // The value may be dereferenced only after success.
+    if (!decoded) {
+        return ::testing::AssertionFailure()
+               << "decoding failed at offset " << decoded.errorOffset << ": " << decoded.error;
+    }
+    if (compare && !(*decoded.value == expected)) {
+        return ::testing::AssertionFailure()
+               << "decoded to " << ::testing::PrintToString(*decoded.value) << "\nbut expected "
+               << ::testing::PrintToString(expected);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // --- Round trips -----------------------------------------------------------------------
 
@@ -126,11 +147,8 @@
     const EncodableValue value = c.make();
     const QByteArray encoded = StandardMessageCodec::encode(value);
     const auto decoded = StandardMessageCodec::decode(encoded);
-    // The value may be dereferenced only after success, so a failure has to end the test here.
-    ASSERT_TRUE(decoded) << decoded.error;
-    if (c.comparable) {
-        EXPECT_EQ(*decoded.value, value);
-    }
+    // The value is dereferenced again below, so a failure has to end the test here.
+    ASSERT_TRUE(decodesTo(decoded, value, c.comparable));
     // The encoding is one-to-one, so equal bytes also catch what == cannot (NaN, -0.0).
     EXPECT_EQ(StandardMessageCodec::encode(*decoded.value), encoded);
 }
@@ -151,20 +169,13 @@
     std::size_t offset = 0;
     // decodeAt moves the offset past the value it read and does not mind the bytes that follow,
     // whereas decode refuses trailing bytes.
-    const auto first = StandardMessageCodec::decodeAt(message, offset);
-    ASSERT_TRUE(first) << first.error;
-    EXPECT_EQ(*first.value, EncodableValue("abc"));
+    // Each read starts where the one before it ended, so the first failure ends the test.
+    ASSERT_TRUE(decodesTo(StandardMessageCodec::decodeAt(message, offset), EncodableValue("abc")));
     EXPECT_EQ(offset, 5u);
-    const auto second = StandardMessageCodec::decodeAt(message, offset);
-    ASSERT_TRUE(second) << second.error;
     // A NaN cannot be compared, but the marker read next still shows that the right number of
     // bytes was used.
-    if (c.comparable) {
-        EXPECT_EQ(*second.value, value);
-    }
-    const auto third = StandardMessageCodec::decodeAt(message, offset);
-    ASSERT_TRUE(third) << third.error;
-    EXPECT_EQ(*third.value, EncodableValue(std::int32_t{42}));
+    ASSERT_TRUE(decodesTo(StandardMessageCodec::decodeAt(message, offset), value, c.comparable));
+    ASSERT_TRUE(decodesTo(StandardMessageCodec::decodeAt(message, offset), EncodableValue(std::int32_t{42})));
     // The three reads together must use up the message exactly, with nothing left over.
     EXPECT_EQ(offset, static_cast<std::size_t>(message.size()));
 }
@@ -216,9 +227,7 @@
     const KnownBytesCase& c = GetParam();
     // Compared as hex text, so that a mismatch prints as bytes one can read against the table.
     EXPECT_EQ(StandardMessageCodec::encode(c.value).toHex(' '), c.bytes.toHex(' '));
-    const auto decoded = StandardMessageCodec::decode(c.bytes);
-    ASSERT_TRUE(decoded) << decoded.error;
-    EXPECT_EQ(*decoded.value, c.value);
+    EXPECT_TRUE(decodesTo(StandardMessageCodec::decode(c.bytes), c.value));
 }
 
 INSTANTIATE_TEST_SUITE_P(Format, CodecKnownBytesTest, ::testing::ValuesIn(knownBytesCases()),
@@ -244,18 +253,25 @@
     };
     for (const Boundary& b : boundaries) {
         SCOPED_TRACE(b.n);
-        const QByteArray text = StandardMessageCodec::encode(std::string(b.n, 'q'));
-        // QByteArray(1, 7) is a single byte of value 7, the string tag, so the expected start of
-        // the message is the tag and then the size field.
-        EXPECT_EQ(text.left(1 + b.sizeField.size()), QByteArray(1, 7) + b.sizeField);
-        // For 254 characters this is 1 + 3 + 254 = 258 bytes.
-        EXPECT_EQ(static_cast<std::size_t>(text.size()), 1 + b.sizeField.size() + b.n);
-
-        const QByteArray list = StandardMessageCodec::encode(listOfNulls(b.n));
-        EXPECT_EQ(list.left(1 + b.sizeField.size()), QByteArray(1, 12) + b.sizeField);
+        struct Sized {
+            char tag;
+            EncodableValue value;
+        };
         // A null is just its tag, one byte, so a list of n nulls is as long as a string of n
         // characters.
-        EXPECT_EQ(static_cast<std::size_t>(list.size()), 1 + b.sizeField.size() + b.n);
+        const Sized values[] = {
+            {7, EncodableValue(std::string(b.n, 'q'))},
+            {12, listOfNulls(b.n)},
+        };
+        for (const Sized& v : values) {
+            SCOPED_TRACE(static_cast<int>(v.tag));
+            const QByteArray encoded = StandardMessageCodec::encode(v.value);
+            // QByteArray(1, v.tag) is a single byte, so the expected start of the message is the
+            // tag and then the size field.
+            EXPECT_EQ(encoded.left(1 + b.sizeField.size()), QByteArray(1, v.tag) + b.sizeField);
+            // For a size of 254 this is 1 + 3 + 254 = 258 bytes.
+            EXPECT_EQ(static_cast<std::size_t>(encoded.size()), 1 + b.sizeField.size() + b.n);
+        }
     }
 }
 
@@ -332,9 +348,7 @@
 TEST_P(CodecDecodeOnlyTest, DecodesToTheExpectedValue)
 {
     const DecodeOnlyCase& c = GetParam();
-    const auto decoded = StandardMessageCodec::decode(c.bytes);
-    ASSERT_TRUE(decoded) << decoded.error;
-    EXPECT_EQ(*decoded.value, c.expected);
+    EXPECT_TRUE(decodesTo(StandardMessageCodec::decode(c.bytes), c.expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(Lenient, CodecDecodeOnlyTest, ::testing::ValuesIn(decodeOnlyCases()),
@@ -356,9 +370,8 @@
     };
     for (const MethodCall& call : calls) {
         SCOPED_TRACE(call.method);
-        const auto decoded = StandardMethodCodec::decodeMethodCall(StandardMethodCodec::encodeMethodCall(call));
-        ASSERT_TRUE(decoded) << decoded.error;
-        EXPECT_EQ(*decoded.value, call);
+        const QByteArray encoded = StandardMethodCodec::encodeMethodCall(call);
+        EXPECT_TRUE(decodesTo(StandardMethodCodec::decodeMethodCall(encoded), call));
     }
 }
 
@@ -378,9 +391,7 @@
         // Envelopes have no name to show, so the trace gives their bytes; for notImplemented it is
         // empty.
         SCOPED_TRACE(encoded.toHex(' ').toStdString());
-        const auto decoded = StandardMethodCodec::decodeEnvelope(encoded);
-        ASSERT_TRUE(decoded) << decoded.error;
-        EXPECT_EQ(*decoded.value, envelope);
+        EXPECT_TRUE(decodesTo(StandardMethodCodec::decodeEnvelope(encoded), envelope));
     }
 }
 
@@ -405,18 +416,15 @@
 // details. After decoding, a null message can no longer be told from an empty one.
 TEST(MethodCodecTest, ErrorEnvelopeWithNullMessageDecodesToAnEmptyMessage)
 {
-    const auto decoded = StandardMethodCodec::decodeEnvelope(bytes({1, 7, 1, 'E', 0, 13, 0}));
-    ASSERT_TRUE(decoded) << decoded.error;
-    EXPECT_EQ(*decoded.value, MethodEnvelope::failure("E", "", EncodableMap{}));
+    EXPECT_TRUE(decodesTo(StandardMethodCodec::decodeEnvelope(bytes({1, 7, 1, 'E', 0, 13, 0})),
+                          MethodEnvelope::failure("E", "", EncodableMap{})));
 }
 
 // No bytes at all is a valid reply with a meaning of its own, unlike an empty method call or an
 // empty value, which are errors.
 TEST(MethodCodecTest, EmptyReplyIsNotImplemented)
 {
-    const auto decoded = StandardMethodCodec::decodeEnvelope(QByteArray());
-    ASSERT_TRUE(decoded) << decoded.error;
-    EXPECT_EQ(decoded.value->kind, MethodEnvelope::Kind::NotImplemented);
+    EXPECT_TRUE(decodesTo(StandardMethodCodec::decodeEnvelope(QByteArray()), MethodEnvelope::notImplemented()));
 }
 
 } // namespace
